The tests run the dispatch table search on two-operand tables only, although the search accepts any operand count. A fault that shows only with a single operand, or only in a third one, would go unnoticed. Cover one-operand and three-operand tables too, including how Python scalars are treated alone and beside a typed operand, and a third operand that no entry admits.

The table entry that these tests search, Entry2, stores its rules in a std::array of exactly two CastKind values, and its comment restricts i to 0 or 1. The searches that end the test before ScalarClassNames are calls to first_admitting<Entry2, 2> as well. In dispatch_search.hpp, however, both first_admitting and search_classes are templates over the operand count N, and each loops over its operands. With two-operand tables, a loop that ignored a third operand would still pass, and a search over a single operand is never made.

I turn the struct into a template, Entry<N>, and keep Entry2 as an alias for Entry<2>. A separate Entry1 and Entry3 would also work, but they would repeat the same member and the same cast_kind function, which differ only in the array length. With the alias, the existing tables and calls keep their spelling and their type has the same layout, so safe_table needs no change. The comment on cast_kind has to follow, because the valid range of i is now 0 up to N - 1. The array access stays unchecked.

For one operand I use a table of safe F16, F32 and F64 entries. An i16 array gives index 1, because f16 is too narrow for it and f32 is not. A lone Python int gives index 2: every operand is weak, so search_classes gives it precision 3, and among these floats only F64 admits a 64-bit signed operand. If it were searched as weak, it would stop at index 0. A Python bool is the exception that does give 0, since search_classes leaves bools alone. A Complex<f32> array finds no entry.

For three operands I use a condition followed by two values, where each entry takes any type into Bool and then applies the same safe rule twice, for I32, F32 and F64. The most useful pair of cases differs only in the condition. A bool array with a Python int and a Python float gives index 1, because the typed condition keeps both scalars weak and F32 takes them by rank. A Python bool in place of the array makes all three operands weak, so the numbers search as 64-bit and the result is index 2. This pins down that the weak rule looks at every operand, including one whose own type has no bearing on the result type.

The third position needs its own check. With a bool array, an i32 array and a Complex<f32> array, entry 0 admits the first two operands, so a search that stopped after two would answer 0. The correct answer is std::nullopt, since none of the three real targets admits a complex value. Replacing the complex array with an f32 array gives index 2, because I32 refuses the float and F32 refuses the i32. All of these expectations follow from is_cast_allowed as it stands, so the program itself needs no change.

@@ -161,13 +161,16 @@
     }
 }
 
-// An entry of a two-operand table as the search sees it.
-struct Entry2 {
-    std::array<CastKind, 2> casts;
+// An entry of an N-operand table as the search sees it.
+template <std::size_t N>
+struct Entry {
+    std::array<CastKind, N> casts;
     // Operand i is judged by rule i of the entry. The array access is not bounds-checked, so i
-    // must be 0 or 1.
+    // must be below N.
     CastKind cast_kind(std::size_t i) const { return casts[i]; }
 };
+
+using Entry2 = Entry<2>;
 
 // Both operands get the same target, so exchanging them cannot change the result, and promote can
 // read the result type from the first rule alone.
@@ -296,6 +299,35 @@
               std::nullopt);
 }
 
+TEST(DtypePromote, SearchTakesOneAndThreeOperands) {
+    const std::vector<Entry<1>> floats = {
+        {{CastKind::safe(ScalarKind::F16)}},
+        {{CastKind::safe(ScalarKind::F32)}},
+        {{CastKind::safe(ScalarKind::F64)}},
+    };
+    auto search1 = [&](RankPrecision a) { return first_admitting<Entry<1>, 1>(floats, search_classes<1>({a})); };
+    EXPECT_EQ(search1(of(ScalarKind::I16)), 1u);
+    // A lone Python int searches as a 64-bit value, while a lone bool stays weak.
+    EXPECT_EQ(search1(WEAK_INT), 2u);
+    EXPECT_EQ(search1(WEAK_BOOL), 0u);
+    EXPECT_EQ(search1(of(ScalarKind::ComplexF32)), std::nullopt);
+
+    // A condition of any type, then two values that share a target.
+    std::vector<Entry<3>> select;
+    for (ScalarKind k : {ScalarKind::I32, ScalarKind::F32, ScalarKind::F64}) {
+        select.push_back({{CastKind::any_type(ScalarKind::Bool), CastKind::safe(k), CastKind::safe(k)}});
+    }
+    auto search3 = [&](RankPrecision a, RankPrecision b, RankPrecision c) {
+        return first_admitting<Entry<3>, 3>(select, search_classes<3>({a, b, c}));
+    };
+    // A typed condition is enough to keep both values weak; with a weak one they search as 64-bit.
+    EXPECT_EQ(search3(of(ScalarKind::Bool), WEAK_INT, WEAK_FLOAT), 1u);
+    EXPECT_EQ(search3(WEAK_BOOL, WEAK_INT, WEAK_FLOAT), 2u);
+    // Entry 0 admits the first two operands here, so the third one decides.
+    EXPECT_EQ(search3(of(ScalarKind::Bool), of(ScalarKind::I32), of(ScalarKind::F32)), 2u);
+    EXPECT_EQ(search3(of(ScalarKind::Bool), of(ScalarKind::I32), of(ScalarKind::ComplexF32)), std::nullopt);
+}
+
 TEST(DtypePromote, ScalarClassNames) {
     // Rows: ranks bool to complex; columns: weak, then precisions 0 to 3.
     const std::array<std::array<const char*, 5>, 5> names = {{
